The canvas tests check that a root canvas is listed, but not where it stands in the list. Canvases draw and receive the pointer in that order, so a wrong order could go unnoticed here. Please cover that roots come bottom first by sorting order, that equal orders keep creation order, that changing a canvas's order moves it, and that a caller's reused buffer holds no stale entries. Also cover a disabled root canvas more fully: it is still a root but is not listed, and once enabled again it is listed and its content is laid out.

The fixture asks one question about the root list. It takes `Canvas::SortedRootCanvases()`, runs `std::find` over it and reports whether the canvas is there. That answer does not depend on position, so a list in reverse order would satisfy it just as well. The canvas header promises more: the list is bottom first, a higher `sortingOrder` is on top, and equal orders follow creation order. Drawing and pointer handling rely on that order, so it belongs beside the root checks.

The layout test has a similar gap at its end. It expects the child under the disabled canvas to keep `anchoredPosition().x` at 123, and then it stops. That result would also appear if the canvas were broken for good, or if that row could never be laid out for some unrelated reason. Enabling the canvas again and watching the same child move shows that the disabled state is what held the layout back. The same place can also separate two ideas that are easy to confuse. `isRootCanvas()` is about the hierarchy, so it stays true for a disabled root, while the list holds just the enabled ones.

For the order I want a helper that takes some canvases and returns them in the sequence in which the root list gives them. Comparing the whole list with an expected vector would be shorter, but it would also fail if the test application ever had a canvas of its own, which has nothing to do with order. Comparing indices in pairs has the opposite weakness: if a missing canvas counted as -1, it would pass a less-than check against any listed one. With the filtered vector, a missing canvas makes the result shorter and the comparison fails, and so does a canvas listed twice.

A concrete case uses a canvas "top" with order 5, then "bottom" with order -1, then "twin" with the default order 0, all created after the fixture's `canvas`, which also has order 0. The expected sequence is bottom, canvas, twin, top. Creation order alone would give canvas, top, bottom, twin, so the case tells sorting apart from mere registration. The pair canvas and twin pins down the tie. With the present membership check, both sequences give true for all four canvases.

`sortingOrder` is a public field without a setter, so a canvas gets no notice when it changes. Setting top to -2 must therefore still move it to the front, giving top, bottom, canvas, twin. I step a frame before each comparison, as the other tests here do, because what matters is the order that a running frame works with. The overload that fills a caller's buffer is documented to clear it first. I start it with two copies of `canvas` and compare it with the returned list, so leftover entries would show up as extra elements.

For the enabled-again case, a stepped frame should be enough without marking the group dirty. A `LayoutGroup` starts with `dirty_` set to true, and as the canvas was disabled, nothing has probably cleared it. The child's x is 123 before, and afterwards I expect it to differ from 123. The exact value is probably 0, since the row has no padding, but that arithmetic belongs to the layout group's own behaviour, and the neighbouring check on `laidOut` uses the same not-equal form. The row that has no canvas is checked once more at 123, so that enabling one canvas is not mistaken for a layout pass over everything.

The existing expectations all stay. The opening comment has to mention the listing order, since the tests now cover it. The code names `std::vector` directly, and more so with the helper, so I include `<vector>` next to `<algorithm>` instead of relying on another header to bring it in. Everything else comes from the canvas interface and the fixture.

@@ -1,8 +1,9 @@
-// Which canvases are roots (they span the screen and are laid out and drawn on their own) and where
-// the per-frame layout pass looks.
+// Which canvases are roots (they span the screen and are laid out and drawn on their own), in which
+// order they are listed and where the per-frame layout pass looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/horizontal_layout_group.h"
 #include "platform/ui/layout_element.h"
@@ -17,6 +18,13 @@
   static bool IsListedRoot(const Canvas* c) {
     const std::vector<Canvas*> roots = Canvas::SortedRootCanvases();
     return std::find(roots.begin(), roots.end(), c) != roots.end();
+  }
+  // The canvases of `some` in the order the root list gives them; unlisted ones are left out.
+  static std::vector<Canvas*> InListedOrder(const std::vector<Canvas*>& some) {
+    std::vector<Canvas*> out;
+    for (Canvas* c : Canvas::SortedRootCanvases())
+      if (std::find(some.begin(), some.end(), c) != some.end()) out.push_back(c);
+    return out;
   }
   // A row laid out by a group, with one 50-wide child placed by hand off its laid-out place.
   RectTransform* Row(Transform* parent, RectTransform** child) {
@@ -43,6 +51,24 @@
   EXPECT_TRUE(IsListedRoot(inner));
 }
 
+TEST_F(CanvasTest, RootsAreListedBottomFirstBySortingOrderThenCreation) {
+  Canvas* top = Canvas::Create("top", 5);
+  Canvas* bottom = Canvas::Create("bottom", -1);
+  Canvas* twin = Canvas::Create("twin");  // the same order as the fixture's canvas, created later
+  world.StepFrame();
+  const std::vector<Canvas*> byOrder{bottom, canvas, twin, top};
+  EXPECT_EQ(InListedOrder(byOrder), byOrder);
+
+  top->sortingOrder = -2;
+  world.StepFrame();
+  const std::vector<Canvas*> reordered{top, bottom, canvas, twin};
+  EXPECT_EQ(InListedOrder(reordered), reordered) << "a changed order moves the canvas";
+
+  std::vector<Canvas*> buffer{canvas, canvas};  // left over from an earlier call
+  Canvas::SortedRootCanvases(buffer);
+  EXPECT_EQ(buffer, Canvas::SortedRootCanvases()) << "the buffer is cleared first";
+}
+
 TEST_F(CanvasTest, LayoutsAreKeptOnlyUnderAnEnabledRootCanvas) {
   RectTransform* laidOut = nullptr;
   Row(canvas->transform(), &laidOut);
@@ -57,6 +83,14 @@
   EXPECT_NE(laidOut->anchoredPosition().x, 123) << "the group placed its child";
   EXPECT_EQ(offCanvas->anchoredPosition().x, 123) << "no canvas: nobody lays it out";
   EXPECT_EQ(underDisabled->anchoredPosition().x, 123) << "a disabled canvas is not laid out";
+  EXPECT_TRUE(disabled->isRootCanvas()) << "being a root is about the hierarchy alone";
+  EXPECT_FALSE(IsListedRoot(disabled));
+
+  disabled->SetEnabled(true);
+  world.StepFrame();
+  EXPECT_TRUE(IsListedRoot(disabled));
+  EXPECT_NE(underDisabled->anchoredPosition().x, 123) << "enabled again, it is laid out";
+  EXPECT_EQ(offCanvas->anchoredPosition().x, 123) << "still no canvas above this one";
 }
 
 }  // namespace
